quenley-artgen can only write. To learn whether the pictures in OUTDIR still match the painting code, a maintainer has to overwrite them and compare afterwards. Add a `--check` option that paints as usual but leaves the stored BMP files and PNG icons untouched. It should name each stored file that is missing, unreadable or different, say how it differs, and exit with status 3 if there is any. Layout and icon faults must still give status 2, and a missing OUTDIR must be an error, not created. `--check` should work together with `--preview`. Runs without it must behave as they do today.

The tool has one mode today. It takes OUTDIR, creates it if it does not exist, paints the pictures, quantises each one and hands it to `BmpWriter::write`. It then saves the application icon as PNG in the sizes 48, 64, 128 and 256. Nothing on this path looks at what is already in the directory, so a stale picture is replaced without a word.

That is awkward because the stored pictures are derived files. If someone moves a control in the panel tables and forgets to run the generator, the picture and the layout drift apart. The only way to find out is to run the tool over the stored files and compare afterwards, which changes the very files in question. A read-only question deserves a read-only mode, and an exit status that a build script can test.

One alternative is to generate into a scratch directory and compare the two directories outside the tool. That works for the BMP files, whose layout is fixed, but it is fragile for the icons. PNG is compressed, and another version of the compression library can produce other bytes for the same pixels. A byte comparison would then report icons as stale that are perfectly good. The tool knows which kind of file it is looking at, so the comparison belongs inside it.

I therefore treat the two kinds differently. A BMP file must match the result of `BmpWriter::encode` byte for byte, because the program stores exactly one BMP layout. `BmpWriter::write` probably writes those same bytes, and a test should confirm it, since the check depends on it. An icon only has to match pixel by pixel.

The byte comparison matters for the BMP files even when the pixels agree. All the pictures share one colour table, and part of that table comes from the pictures themselves through `fillFrom`. Repainting one panel can therefore change the table inside another file whose visible pixels stay the same. A check on pixels alone would call that file current, although a normal run would rewrite it. Such a file gets its own message, which says that the pixels are right but the colour table or layout is not.

A bare statement that a file differs is not much help, so the pixel comparison gives the number of differing pixels and the rectangle that encloses them. Suppose one pixel of the stored `appicon16.bmp`, which is 16 by 16, is wrong at column 3 and row 5. Today a run overwrites the file, says nothing about it and returns 0 if there are no other faults. With `--check` the file stays as it is, the tool prints its path followed by "differs in 1 of 256 pixels, within 1 x 1 at (3, 5)", and the status is 3. If the stored picture has another size, the message gives both sizes and no pixels are compared, so there is no risk of reading outside the smaller image.

The icons have a transparent ground, and a fully transparent pixel can still carry a colour that nobody sees. I convert both images to `Format_ARGB32_Premultiplied` before comparing, because there every fully transparent pixel becomes the same value. Opaque pixels keep their exact colour in that format, so the conversion hides no visible difference. The indexed BMP pictures can go through the same function.

The order of argument handling needs some care. The present code takes whatever follows `--preview` as the preview directory. If `--check` were looked for afterwards, the arguments `art --preview --check` would use "--check" as the preview directory and run in writing mode, overwriting the files the user wanted to protect. I take `--check` out first. The same arguments then leave `art` and a `--preview` with no directory after it, which makes two arguments, so the existing size test prints the usage line and returns 1. With `art --check --preview shots`, the three remaining arguments are parsed as they are now.

The directory handling has to follow the mode as well. Creating OUTDIR for a check would leave an empty directory behind and then report every file as missing, when the likely cause is a mistyped path. In check mode a missing OUTDIR is an error with status 1. The `icons` subdirectory is a milder case: the check does not create it, and if it is absent each of the four icons is reported as missing.

For the status I keep the existing meanings and add one. A result of 1 still stands for wrong usage or a file or directory that the run cannot do without, and 2 still stands for faults found while painting. Stale files give 3, so a script can tell "run the generator again" from "the layout is broken". When both occur, 2 wins, because regenerating would not cure a layout fault. The messages about stale files are printed in either case, so nothing is hidden by that choice.

A stored file that exists but cannot be opened, or that does not decode as a picture, counts as stale and does not end the run. Stopping at the first bad file would hide the rest, and the point of the check is a full list. That differs from the writing mode, where a failed write returns at once, and I leave that behaviour alone. After the list, a closing line gives the number of bad files out of the number checked, and it appears only if at least one file is bad.

`--preview` can stay as it is. Its pictures come from the `stored` hash, which is filled from the freshly quantised images and not from the files on disk, so it works the same whether or not anything was written. Using both options together is useful: the check names the panel that has drifted, and the preview shows how it should look now. The preview still writes its PNG files, but only into its own directory.

The description at the top has to mention the new option and list the exit codes, since they now carry more meaning. The comment above the final return also needs mending. It says that the pictures are written either way, which holds only without `--check`. The usage text gains the option too.

A test should generate into an empty directory and then run the check there, expecting 0 and untouched files, provided that the painting itself reports no faults. After that it should delete one BMP, change one pixel in another, and change an unused colour table entry in a third, expecting status 3 and three different messages. A PNG icon saved again with another compression level should still pass. Finally, a check on a directory that does not exist should return 1 and leave it absent, and `--preview` followed directly by `--check` should return 1 with nothing written.

@@ -1,7 +1,13 @@
-// quenley-artgen OUTDIR [--preview DIR]: paints every stored picture of the editor and writes
-// them as 8-bit BMP files sharing one colour table. With --preview it also writes, as PNG, each
-// panel with its control rectangles outlined and with the controls painted in, for checking the
-// layout by eye.
+// quenley-artgen OUTDIR [--check] [--preview DIR]: paints every stored picture of the editor and
+// writes them as 8-bit BMP files sharing one colour table, and the application icon as PNG. With
+// --check it leaves the files in OUTDIR alone, compares them with what it would write and names
+// each one that is missing or out of date. With --preview it also writes, as PNG, each panel with
+// its control rectangles outlined and with the controls painted in, for checking the layout by
+// eye.
+//
+// Exit codes: 0 all is well; 1 wrong usage, or a file or directory that cannot be written or, with
+// --check, no OUTDIR; 2 a fault in the layout or the icons; 3 with --check, a stored file that is
+// missing or out of date.
 
 #include "ArtStyle.h"
 #include "BmpWriter.h"
@@ -13,6 +19,7 @@
 #include "StripPainter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -94,6 +101,57 @@
     return sheet;
 }
 
+// How the pixels of the stored picture `kept` differ from those of `fresh`, as text; empty if they
+// do not. Compared premultiplied, so that the unseen colour of a transparent pixel does not count.
+QString pixelDifference(const QImage& kept, const QImage& fresh) {
+    if (kept.size() != fresh.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    const QImage a = kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int nPixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++nPixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (nPixels == 0)
+        return {};
+    return QStringLiteral("differs in %1 of %2 pixels, within %3 x %4 at (%5, %6)")
+        .arg(nPixels)
+        .arg(a.width() * a.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// What is wrong with the file at `path` as the stored copy of `fresh`, as text; empty if nothing
+// is. Unless `bytes` is empty the file must hold exactly those bytes; PNG files are compared by
+// their pixels alone, since their compression may vary from one library version to the next.
+QString storedFault(const QString& path, const QImage& fresh, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray found = file.readAll();
+    const QImage kept = QImage::fromData(found);
+    if (kept.isNull())
+        return QStringLiteral("is not a picture");
+    const QString difference = pixelDifference(kept, fresh);
+    if (!difference.isEmpty())
+        return difference;
+    if (!bytes.isEmpty() && found != bytes)
+        return QStringLiteral("has the right pixels but another colour table or layout");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +163,8 @@
 
     QStringList args = app.arguments();
     args.removeFirst();
+    // Taken out first, so that "--preview --check" is wrong usage and not a directory name.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QString previewDir;
     const qsizetype at = args.indexOf(QStringLiteral("--preview"));
     if (at >= 0 && at + 1 < args.size()) {
@@ -112,10 +172,14 @@
         args.remove(at, 2);
     }
     if (args.size() != 1) {
-        err << "usage: quenley-artgen OUTDIR [--preview DIR]\n";
+        err << "usage: quenley-artgen OUTDIR [--check] [--preview DIR]\n";
         return 1;
     }
     const QDir out(args.first());
+    if (check && !out.exists()) {
+        err << "no directory " << out.path() << " to check\n";
+        return 1;
+    }
     if (!out.exists() && !QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
         return 1;
@@ -158,12 +222,25 @@
         ++problems;
     }
 
+    int nChecked = 0;
+    int nStale = 0;
+    const auto checkFile = [&](const QString& path, const QImage& fresh, const QByteArray& bytes) {
+        const QString fault = storedFault(path, fresh, bytes);
+        ++nChecked;
+        if (fault.isEmpty())
+            return;
+        err << path << " " << fault << "\n";
+        ++nStale;
+    };
+
     QHash<QString, QImage> stored;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures.at(i);
         const QString path = out.filePath(picture.name + QStringLiteral(".bmp"));
         const QImage indexed = palette.quantise(picture.image);
-        if (!BmpWriter::write(indexed, path)) {
+        if (check) {
+            checkFile(path, indexed, BmpWriter::encode(indexed));
+        } else if (!BmpWriter::write(indexed, path)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
@@ -179,13 +256,16 @@
 
     // The application icon for desktops that take PNG files, in the sizes they ask for most.
     const QDir icons(out.filePath(QStringLiteral("icons")));
-    if (!QDir().mkpath(icons.path())) {
+    if (!check && !QDir().mkpath(icons.path())) {
         err << "cannot create " << icons.path() << "\n";
         return 1;
     }
     for (const int nSize : {48, 64, 128, 256}) {
         const QString path = icons.filePath(QStringLiteral("%1.png").arg(nSize));
-        if (!IconPainter::appIconPng(nSize).save(path, "PNG")) {
+        const QImage icon = IconPainter::appIconPng(nSize);
+        if (check) {
+            checkFile(path, icon, {});
+        } else if (!icon.save(path, "PNG")) {
             err << "cannot write " << path << "\n";
             return 1;
         }
@@ -214,6 +294,11 @@
         iconSheet(stored[QStringLiteral("appicon16")], 16, kIconScale, 1)
             .save(dir.filePath(QStringLiteral("appicon16-4x.png")));
     }
-    // The pictures are written either way so that a fault can be looked at.
-    return problems == 0 ? 0 : 2;
-}
+    if (nStale != 0)
+        err << nStale << " of " << nChecked << " stored files are missing or out of date\n";
+    // Without --check the pictures are written either way so that a fault can be looked at. A
+    // fault outranks a stale file, since writing the files again would not mend it.
+    if (problems != 0)
+        return 2;
+    return nStale == 0 ? 0 : 3;
+}
